Relay pairing fails when the CA chain in the home's reply lists two certificates for the pinned key and the first of them is unsuitable. A home whose CA was also cross-signed by another authority can send such a chain. Pairing then stops with "relay ca not self signed", although the home's proper self-signed certificate comes later in the same reply. The order of that list should not decide the outcome. Pairing should succeed when a certificate with the pinned key passes the existing checks, and the stored CA fingerprint must belong to that certificate. Chains that fail entirely should keep today's errors.

The pin in a relay pair link covers the public key of the home's CA, not a whole certificate. After `parse_ca_chain`, `credential_from_reply` walks the chain, takes the first certificate for which `spki_matches_prefix` holds, and breaks out of the loop. It then runs `verify_live_peer_binding` and `verify_ca_self_signed` on that one certificate, and a refusal from either ends the attempt.

The cause of the problem is that a key does not identify a certificate. Several certificates can carry the same SubjectPublicKeyInfo: the self-signed one, a cross-signed one issued by another authority, or a renewed one. The pin test gives the same answer for each of them, so it can only narrow the chain down to candidates. The present loop treats the first candidate as the answer, and the checks after it never look at another one.

The self-signature check clearly depends on the certificate and not on the key alone, because it verifies the signature that this certificate carries. A cross-signed certificate holds the home's key, but its signature comes from the other authority, so it must fail there. The live binding probably depends on the certificate as well, since validating an issuer normally compares the leaf's issuer name with the CA's subject name. I therefore want both checks to take part in choosing the certificate.

Take a reply whose chain is A, then B, where both carry the pinned key, A is signed by another authority and B is self-signed. Today `pinned` points to A. The live binding probably passes, because A has the right key and, presumably, the right name. Then `verify_ca_self_signed` refuses A, and the attempt ends with "relay ca not self signed" without B being considered. With the new selection, A is refused, the walk goes on to B, B passes both checks, and pairing continues with B. If the chain is B, then A, both versions take B, so the result no longer depends on the order.

One alternative is to keep the loop and add only the self-signature check to its condition. That handles the example above, but a self-signed certificate that fails the live binding could still hide a later one that passes. It would also report a chain whose only candidate is not self-signed as "relay pinned ca not found", which is a different error from today's. Sorting the chain or preferring the last match would only move the dependence on order somewhere else. Running both checks on each candidate in turn is the direct solution, and it relaxes neither check, because the certificate that is finally used has passed both of them.

The errors need some care. When no certificate has the pinned key, the text must remain "relay pinned ca not found". When candidates exist but all of them fail, I report the refusal of the first one. That is exactly what the present code reports, because the first match is the only one it checks. For the same reason I keep the order of the two checks within a candidate, the live binding before the self-signature. A chain with a single matching certificate therefore gives the same success or the same error as before.

I put the two checks into `check_ca` and the walk into `choose_pinned_ca`, both in the anonymous namespace. Neither waits for anything, so they can be plain functions that return `std::expected`, and the coroutine keeps its pattern of one step followed by one early return. `choose_pinned_ca` returns a copy of the certificate instead of a pointer into the vector. The copy is small and happens once per pairing, and it removes the rule that `chain` must stay unchanged while the pointer is in use.

The later uses of the chosen certificate still read `*pinned`, so the key extraction and the digest need no new code. The digest does matter here, though. `ca_fingerprint_prefix` is the first `kCaPrefixBytes` of the SHA-256 of the whole certificate, and A and B have different digests even though they share a key. In the example, the credential has to store the prefix for B. I extend the comment at that place to say so, because using the digest of any certificate with the right key would be an easy mistake. `ca_chain_pem` still keeps the chain as the home sent it, with A included.

A test should pair with a chain that has a cross-signed certificate first and the self-signed one second, and expect success with `ca_fingerprint_prefix` equal to the first 16 bytes of the second certificate's SHA-256. The reversed chain should give the same prefix. A chain holding only the cross-signed certificate should still end in "relay ca not self signed", and a chain without the pinned key in "relay pinned ca not found".

For callers, `pair_via_relay` keeps its signature and its option defaults. The visible difference is that some replies which are refused today now lead to a credential. The new code also names `std::span` directly, and `std::optional` holds the remembered refusal, so I include both standard headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
  * result.
  */
 #include "vorn_transport/pair_via_relay.h"
+
+#include <optional>
+#include <span>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -42,6 +45,30 @@
 
 TransportError pairing(std::string message) { return transport_error::Pairing{std::move(message)}; }
 
+// Whether `ca`, a certificate with the pinned key, can stand as the home's CA for this connection:
+// it issued the leaf the home presented, and it is signed with its own key.
+std::expected<void, TransportError> check_ca(const tls::Der& ca, const tls::Der& peer_leaf) {
+  // Finding the CA in the body shows only that the sender had a copy of a public certificate, so
+  // the leaf from the handshake is checked against it too.
+  if (auto bound = spki_pin::verify_live_peer_binding(peer_leaf, ca); !bound) return bound;
+  return spki_pin::verify_ca_self_signed(ca);
+}
+
+// The first certificate of `chain` that has the pinned key and passes `check_ca`. Several may share
+// the key (a cross-signed or renewed CA beside the self-signed one), so one that fails does not
+// end the search. When all of them fail, the error is that of the first.
+std::expected<tls::Der, TransportError> choose_pinned_ca(std::span<const tls::Der> chain, const tls::Der& peer_leaf,
+                                                         std::span<const std::uint8_t> pin) {
+  std::optional<TransportError> first_refusal;
+  for (const tls::Der& der : chain) {
+    if (!vorn_core::ca::spki_matches_prefix(der, pin)) continue;
+    const auto checked = check_ca(der, peer_leaf);
+    if (checked) return der;
+    if (!first_refusal) first_refusal = checked.error();
+  }
+  return std::unexpected(first_refusal.value_or(pairing("relay pinned ca not found")));
+}
+
 // Joins the pair window: the upgrade, refused with 401 when the window is closed.
 asio::awaitable<std::expected<std::shared_ptr<ws::Connection>, TransportError>> join_window(
     const vorn_core::pairlink::Relay& link, const RelayPairingOptions& options) {
@@ -82,23 +109,10 @@
 
   auto chain = parse_ca_chain(response->ca_chain);
   if (!chain) co_return std::unexpected(chain.error());
-  const tls::Der* pinned = nullptr;
-  // The chain may hold several certificates, and the first whose key matches the link's pin
-  // becomes the CA for the checks below. The pointer refers into `chain`, which must stay
-  // unchanged while it is used.
-  for (const tls::Der& der : *chain) {
-    if (vorn_core::ca::spki_matches_prefix(der, link.spki_pin)) {
-      pinned = &der;
-      break;
-    }
-  }
-  if (pinned == nullptr) co_return std::unexpected(pairing("relay pinned ca not found"));
-  // Finding the CA in the body shows only that the sender had a copy of a public certificate, so
-  // the leaf from the handshake is checked against it too.
-  if (auto bound = spki_pin::verify_live_peer_binding(*peer_leaf, *pinned); !bound) {
-    co_return std::unexpected(bound.error());
-  }
-  if (auto self = spki_pin::verify_ca_self_signed(*pinned); !self) co_return std::unexpected(self.error());
+  // The link's pin names a key, not a certificate, so the choice among the chain's certificates
+  // with that key is made by the checks and not by their order.
+  const auto pinned = choose_pinned_ca(*chain, *peer_leaf, link.spki_pin);
+  if (!pinned) co_return std::unexpected(pinned.error());
   const auto spki = vorn_core::ca::extract_spki_der(*pinned);
   if (!spki) co_return std::unexpected(pairing("relay ca spki"));
   // The instance id is not taken on the reply's word: it is computed again from the pinned CA's
@@ -131,7 +145,8 @@
   out.client_cert_pem = std::move(response->client_cert);
   out.ca_chain_pem = std::move(response->ca_chain);
   // This digest covers the whole CA certificate, while the link's pin was matched against its
-  // public key, so the two prefixes are not interchangeable.
+  // public key, so the two prefixes are not interchangeable. Certificates that share the key still
+  // differ in this digest, so it is taken from the very one that passed the checks.
   const auto digest = vorn_core::ca::sha256(*pinned);
   out.ca_fingerprint_prefix.assign(digest.begin(), digest.begin() + kCaPrefixBytes);
   out.instance_id = std::move(response->instance_id);
